`flowmere show` always describes the whole document, so in a large process the one block someone cares about is buried in the output. Users should be able to pass `--block` with a block's path or unique identifier to see just that block and what is below it, and `--depth N` to stop N levels below the first node shown. Whatever `--depth` leaves out must be counted: in text as a line such as `(2 nodes not shown)`, in JSON as `notShown` on the node above. The JSON totals keep describing the whole document, and without these options the output stays as it is.

Both output forms walk the complete node vector today. `text()` and `json()` each run an index from 0 to `m_tree.nodes().size()` and describe every node they meet, and `Options` holds only the file, the script folders and the JSON switch. There is no way to ask for less, so looking at one container in a big process means searching the text for it, or filtering the `nodes` array by hand.

There are two natural ways to narrow a tree: start further down, or stop earlier. They belong together, because a container deep in the document can itself hold a large subtree, and the outline of a whole document is useful without any particular block. I therefore want `--block` to choose the first node and `--depth` to count levels from that node, so that `--block Frame --depth 0` describes `Frame` alone.

The tree already has the shape this needs. Nodes are stored with each container before its contents, and every `TreeNode` has `last`, the index of the last node below it, or its own index when there is none. A subtree is therefore a contiguous range, from the block's index to `last`. I can keep the two index loops and give them other bounds, with no recursion over `children` and no second tree built from the chosen block. A second tree would also be wrong in substance: its links and paths would be worked out from a different root.

For finding the block, `Document::block` does what is wanted. It takes a path from the root or an identifier that only one block has, and it throws a `Failure` with exit code 2 and near names when nothing matches. The lookup goes into the constructor of `Show`, which runs before `show` produces its text, so a mistyped name gives an error and no partial description. I then ask `m_tree.indexOf` for the index, with the same cast to `IFCNode*` that the constructor uses for first blocks. The block comes from the same process the tree was built from, so it should always be indexed. Should that ever fail, `at()` throws instead of reading outside the vector.

I make `block` a `std::optional<std::string>` instead of a string where empty means absent. `Command::option` has an overload for it, and an explicitly empty argument then reaches `Document::block` and is treated as a name, where it would otherwise silently show the whole document. For the depth there is only an `int` overload that fits, so absence needs a value of its own. The largest `int` works well: it is the default and the upper end of the accepted range, and the depth comparison needs no special case for it.

The depth rule sits in one helper, `hiddenBelow`. If a node's level relative to the first shown node is less than the depth, nothing directly below it is cut, and the answer is 0. Otherwise the node is at the deepest level shown, and the answer is `last - index`, the number of nodes below it. Both loops advance by one plus that number. The count and the skip therefore come from the same expression and cannot disagree.

Take a process `Hall` that contains `Frame`, which in turn contains `Beam` and `Column`. The indices are 0 to 3, and `last` is 3 for `Hall`, 3 for `Frame`, 2 for `Beam` and 3 for `Column`. Today all four nodes are printed, with margins of 0, 2, 4 and 4 spaces. With `--depth 1`, `Hall` has relative level 0, which is less than 1, so nothing is hidden and the index moves to 1. `Frame` has relative level 1, so 3 minus 1 gives 2 hidden nodes, the index moves to 4, and the loop ends. After the description of `Frame` comes `(2 nodes not shown)`, indented by 4 spaces, exactly where `Beam` would have begun.

With `--block Frame` on the same document, the range starts at 1 and ends at 4, and the level of `Frame` becomes the base for indentation. `Frame` is printed without a margin, and `Beam` and `Column` with 2 spaces each. Keeping the document's indentation would push a deeply nested block far to the right for no gain, so `addNode` takes its margin from a helper that subtracts the base level. In JSON the `level` field is not rebased. It goes with `path`, and a program that reads it should get the same value for a node whichever part it asked for.

A silent cut would be misleading, because a container at the deepest level would look like an empty one. That is why text gets the count line and JSON gets `notShown` on the node, present only when something is hidden. I set the field in the loop of `json()`, where the hidden count is already needed, so the per-node description does not have to know about the depth.

The JSON totals `blocks`, `connectors` and `variables` come straight from the tree and sit beside `file`, so I leave them describing the whole document and say so in a comment. The first-block marks are also still computed over all nodes, so a block keeps its mark when its container is not shown. The messages on standard error still cover the whole document, since an unreadable file matters whichever part is being looked at.

Without the new options the bounds are 0 and the node count, the base level is 0, and the depth is the largest `int`. The margin is then twice the node's level as before, `hiddenBelow` gives 0 for every node, and the index advances by one. The default output is therefore the same in both forms.

Tests should pin down the default output, `--depth 0` on the root and on a block, and a depth greater than the tree's, which must report nothing hidden. They should also cover `--block` on a block without children and on the last block of a container, where an off-by-one at `last + 1` would show, and an unknown name, which should give exit code 2 and empty standard output. For JSON, one case should combine `--block` with `--depth` and check `notShown`, the unchanged `level` and the totals.

@@ -1,6 +1,8 @@
 /*
  * Implements the show command. It reads a document, builds a Tree of its process, and describes
- * each node in tree order, as indented text or as one JSON document. factsOf gathers what is
+ * its nodes in tree order, as indented text or as one JSON document. --block narrows them to one
+ * block and what is below it, and --depth to the levels down to a given one; nodes that --depth
+ * leaves out are counted in the place where they would stand. factsOf gathers what is
  * common to both forms for one node. Around it, the text path adds workflow facts, a variable
  * table, and either transitions or connectors, while the JSON path adds the same data as fields.
  * After the output, files that could not be read and workflow notes go to standard error, and the
@@ -19,17 +21,26 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace flowmere::host {
 
 namespace {
+
+// The depth that leaves nothing out.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
 
 struct Options {
     std::string file;
     std::vector<std::string> scripts;
+    // Path or identifier of the block to begin with; none for the whole document.
+    std::optional<std::string> block;
+    // How many levels are shown below the first node.
+    int depth = kAllLevels;
     bool json = false;
 };
 
@@ -59,8 +70,16 @@
 public:
     // m_isFirst is indexed like the tree's nodes. A node is marked when it is the first block of
     // some node; first blocks that the tree cannot index are passed over.
-    explicit Show(Document& document)
-        : m_document(document), m_tree(document.process()), m_unread(document.workflowFindings()) {
+    // Throws Failure when the document does not have the block of the options.
+    Show(Document& document, Options const& options)
+        : m_document(document), m_tree(document.process()), m_unread(document.workflowFindings()),
+          m_end(m_tree.nodes().size()), m_depth(options.depth) {
+        if (options.block) {
+            m_begin = m_tree.indexOf(static_cast<IFCNode*>(&document.block(*options.block)));
+            TreeNode const& top = m_tree.nodes().at(m_begin);
+            m_end = top.last + 1;
+            m_topLevel = top.level;
+        }
         m_isFirst.resize(m_tree.nodes().size());
         for (TreeNode const& node : m_tree.nodes())
             if (CFCBlockNode* const first = m_tree.firstBlock(node))
@@ -70,15 +89,23 @@
 
     std::string text() const {
         std::string out;
-        for (std::size_t index = 0; index < m_tree.nodes().size(); ++index)
+        for (std::size_t index = m_begin; index < m_end; index += 1 + hiddenBelow(index)) {
             addNode(out, index);
+            // The count stands where the first of the hidden nodes would.
+            if (std::size_t const hidden = hiddenBelow(index); hidden > 0)
+                out += fmt::format("{}  ({} not shown)\n", marginOf(index), counted(hidden, "node"));
+        }
         return out;
     }
 
     Json json() const {
         Json nodes = Json::array();
-        for (std::size_t index = 0; index < m_tree.nodes().size(); ++index)
+        for (std::size_t index = m_begin; index < m_end; index += 1 + hiddenBelow(index)) {
             nodes.push_back(jsonOf(index));
+            if (std::size_t const hidden = hiddenBelow(index); hidden > 0)
+                nodes.back()["notShown"] = hidden;
+        }
+        // The totals are those of the whole document, however little of it is shown.
         return {{"file", m_document.file()},
                 {"blocks", m_tree.blockCount()},
                 {"connectors", m_tree.connectorCount()},
@@ -128,8 +155,8 @@
     void addNode(std::string& out, std::size_t index) const {
         TreeNode const& node = m_tree.nodes()[index];
         Facts const facts = factsOf(index);
-        // Two spaces per level of depth; the details under a node go four spaces further in.
-        std::string const margin(2 * static_cast<std::size_t>(node.level), ' ');
+        // The details under a node go four spaces further in.
+        std::string const margin = marginOf(index);
         bool const isRoot = node.parent == Tree::kNone;
 
         std::string name = facts.id;
@@ -383,15 +410,32 @@
         return out;
     }
 
+    // The number of nodes below this one that are left out: all of them when it stands at the
+    // deepest level shown, or else none. They follow it directly, up to its last one.
+    std::size_t hiddenBelow(std::size_t index) const {
+        TreeNode const& node = m_tree.nodes()[index];
+        return node.level - m_topLevel < m_depth ? 0 : node.last - index;
+    }
+
+    // Two spaces per level, counted from the first node that is shown.
+    std::string marginOf(std::size_t index) const {
+        return std::string(2 * static_cast<std::size_t>(m_tree.nodes()[index].level - m_topLevel), ' ');
+    }
+
     Document& m_document;
     Tree m_tree;
     UnreadNodes m_unread;
     std::vector<bool> m_isFirst;
+    // The nodes from m_begin up to m_end, without it, are shown as far as m_depth allows.
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+    int m_topLevel = 0;
+    int m_depth;
 };
 
 int show(Options const& options) {
     Document document(options.file, options.scripts);
-    Show const show(document);
+    Show const show(document, options);
     std::string const text = options.json ? jsonText(show.json()) : show.text();
     // The description goes to standard output first; the diagnostics follow on standard error, so
     // they do not mix into JSON.
@@ -415,6 +459,15 @@
                 "A folder in which scripts are found, besides that of the document; may be given several times")
         .typeName("DIR")
         .repeated();
+    command
+        .option("--block", options->block,
+                "Show only this block and what is below it; a path, or an identifier that only one block has")
+        .typeName("BLOCK");
+    command
+        .option("--depth", options->depth,
+                "Show only so many levels below the first node, and count what is left out; 0 shows that node alone")
+        .typeName("N")
+        .range(0, kAllLevels);
     command.flag("--json", options->json, "Print the same as JSON");
     command.footer("Behind <- stands the path that a variable links to; its value is the one at the end of the links.\n"
                    "\n"
